Aiming from one point to another, or setting an instance's horizontal or vertical speed, should give an exact angle when the offset lies along one of the eight compass directions. Today the angle depends on floating-point rounding, and straight right comes out as negative zero. Zero speed components passed with a minus sign should also be stored as plain 0, so that saved and printed state stays clean.

point_direction computes every angle as std::atan2 times 180 divided by pi. For the eight compass directions the result is therefore whole only if the rounding of the arctangent, the multiplication and the division happens to cancel out. That matters because dcos and dsin are exact for multiples of 45 degrees, so an angle that misses 135 by one bit loses that exactness when it is passed back to them. The dart in the missiles code is aimed this way, with point_direction feeding set_motion.

One direction is visibly wrong already. The y difference is negated, so a target at the same height gives atan2 a first argument of -0.0. With a positive x difference the result is -0.0, and the test d < 0 does not catch it. Calling set_hspeed(4) on an instance whose vspeed is 0 therefore leaves direction at -0.0. derive_polar has a related gap: it takes hspeed and vspeed exactly as they were given. The action code passes a value times a sign to set_hspeed, so a value of 0 with a negative sign probably arrives as -0.0 and is stored like that.

I want to settle the eight directions before atan2 runs. An offset lies on one of them exactly when one component is zero or both have the same magnitude, and the two signs then select the angle. The constants in rt::dir already hold these values, so a small table of them is enough. Rounding the atan2 result to a nearby multiple of 45 would be shorter, but it needs a tolerance and would bend aims that are only close to a compass direction. In derive_polar I clear the sign of zero components before computing speed, which covers both setters that call it.

With the new lines, set_hspeed(4) at vspeed 0 gives direction 0 with no sign. An offset of -3 in x and -3 in y has equal magnitudes, left and up, so it returns 135 straight from the table. An offset of 3 in x and 1 in y matches no compass direction, so it still goes through atan2 and gives about 341.565, as it does now. Two equal points count as right and return 0. NaN needs care, because it would fail both sign comparisons and pass for zero, so I send it on to atan2, and the result stays NaN. The guard on zero speed in derive_polar stays, so stopping an instance keeps its last direction.

A test should pin all eight offsets with exact equality, including a diagonal with unequal signs. The zero cases need std::signbit, since -0.0 compares equal to 0 and an ordinary comparison would pass even today. It should check direction after set_hspeed(4), and hspeed and vspeed after each setter receives -0.0. One oblique offset, checked within a tolerance, guards the general path.

@@ -44,6 +44,8 @@
 
 namespace {
 void derive_polar(Instance& inst) {
+    if (inst.hspeed == 0) inst.hspeed = 0;  // no negative zeros in saved or printed state
+    if (inst.vspeed == 0) inst.vspeed = 0;
     inst.speed = std::hypot(inst.hspeed, inst.vspeed);
     if (inst.speed != 0) inst.direction = point_direction(0, 0, inst.hspeed, inst.vspeed);
 }
@@ -92,9 +94,31 @@
     return std::sin(one_turn(degrees) * std::numbers::pi / 180.0);
 }
 
+namespace {
+// The way back from exact_unit: gives the exact angle of an offset that lies
+// along one of the eight directions. No offset at all counts as right.
+bool exact_direction(double right, double up, double& degrees) {
+    if (std::isnan(right) || std::isnan(up)) return false;
+    if (right != 0 && up != 0 && std::abs(right) != std::abs(up)) return false;
+    static const double angles[3][3] = {
+        {dir::down_left, dir::down, dir::down_right},
+        {dir::left, dir::right, dir::right},
+        {dir::up_left, dir::up, dir::up_right},
+    };
+    const int row = (up > 0) - (up < 0) + 1;
+    const int column = (right > 0) - (right < 0) + 1;
+    degrees = angles[row][column];
+    return true;
+}
+}  // namespace
+
 double point_direction(double x1, double y1, double x2, double y2) {
     // y grows downward, so up is 90 degrees.
-    double d = std::atan2(-(y2 - y1), x2 - x1) * 180.0 / std::numbers::pi;
+    const double right = x2 - x1;
+    const double up = -(y2 - y1);
+    double d;
+    if (exact_direction(right, up, d)) return d;
+    d = std::atan2(up, right) * 180.0 / std::numbers::pi;
     if (d < 0) d += 360;
     return d;
 }
